When a shader fails to compile or a shader pair fails to link, the driver's info log is the only explanation of what is wrong with the source. Today a long log is cut off after 1023 characters with no sign that anything is missing, so the later errors of a badly broken shader never appear. Print the info log of each compiled shader and each linked program in full, however long it is. Logs that already fit must print exactly as they do now, with the same labels, and an empty log must still print nothing.

Both the compile step and the link step fetch the driver's info log into a local `char log[1024]` and pass `sizeof log` as the limit. OpenGL writes at most that many characters, including the terminating null, so 1023 characters of text is the most that can reach standard output. It does not treat a longer log as an error: `length` comes back as the number of characters written, and nothing in the code compares that with the size of the log itself. `printLog` then prints the shortened text as if it were complete.

This matters because the rest of the result is only a status. `compileStage` returns whether `GL_COMPILE_STATUS` is true, and the link step looks at `GL_LINK_STATUS`; neither says which line of the source is at fault. A compiler that reports one error per line can pass 1023 characters with a modest number of mistakes, and someone reading the output would probably take the last message printed for the last error there is.

OpenGL offers the missing number directly. `glGetShaderiv` and `glGetProgramiv` accept `GL_INFO_LOG_LENGTH` and return the length of the log including its terminating null, which is exactly the buffer size that the matching log function needs. I prefer this to a larger fixed array, since 16384 would only move the cut to another arbitrary place. It also needs no OpenGL function that this code does not already use, because both query functions are called for the status right after the log is printed.

I will fetch each log through a small function, `shaderLog` for a shader object and `programLog` for a program, each returning a `std::string`. They differ only in the pair of OpenGL functions they call. One shared function taking those two as pointers would be shorter, but it would bring the loader's function pointer types into code that is otherwise plain calls, so I accept a few similar lines. `printLog` then takes the string instead of a pointer and a length, and the two callers shrink to one line each.

The buffer gets the reported length or 1024, whichever is larger. Strictly, the reported length is enough, but a driver that reports too small a value, or 0, while still having a log would then lose text that is printed today. With 1024 as the lower limit, such a driver still gets the room it has now, so no log comes out shorter than before. The limit also means that the vector is never empty, so `log.data()` always points to real storage when OpenGL writes into it.

Take a compile log of 3000 characters. The present lines print the label and the first 1023 characters, and 1977 are lost. With the new lines the reported length is 3001, the buffer holds 3001 characters, `length` comes back as 3000, and the whole text follows the label. A log of 200 characters reports 201, gets a buffer of 1024 and prints just as it does now. With no log, `length` stays 0, the string is empty and `printLog` prints nothing, as today.

The boundary deserves care because the reported length includes the null and `length` does not. A log of 1023 characters fits the present array exactly, while one of 1024 already loses its last character. In the new code the reported length is used only to size the buffer, and the string is built from `length`, so the null never becomes part of the text. The status checks and their order after the log stay as they are; the only new include is `<algorithm>`, for `std::max`.

A test needs a real context, so it belongs with the OpenGL tests. It could compile a source with many undeclared names, capture standard output and check that the text after the label is as long as the driver's own reported length, less the null. The wording and the number of errors vary between drivers, so the test should first confirm that the log exceeds 1023 characters and skip otherwise. A second case with a source that compiles cleanly and leaves an empty log should pin down that no label is printed.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,32 @@
 
 namespace {
 
-void printLog(const char* label, const char* log, GLsizei length) {
-    if (length > 0)
-        std::printf("%s%s\n", label, log);
+// The least room given to an info log, in case a driver reports a length shorter than its log.
+constexpr GLint leastLogRoom = 1024;
+
+// The whole info log of a shader object, however long; "" when there is none.
+std::string shaderLog(unsigned int object) {
+    GLint room = 0; // counts the terminating null
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &room);
+    std::vector<char> log(static_cast<size_t>(std::max(room, leastLogRoom)));
+    GLsizei length = 0;
+    glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &length, log.data());
+    return std::string(log.data(), static_cast<size_t>(length));
+}
+
+// As shaderLog, for a program object.
+std::string programLog(unsigned int program) {
+    GLint room = 0; // counts the terminating null
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &room);
+    std::vector<char> log(static_cast<size_t>(std::max(room, leastLogRoom)));
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
+    return std::string(log.data(), static_cast<size_t>(length));
+}
+
+void printLog(const char* label, const std::string& log) {
+    if (!log.empty())
+        std::printf("%s%s\n", label, log.c_str());
 }
 
 // Compiles source in a fresh object, so the log printed is this source's own; false when the
@@ -71,10 +95,7 @@
     glShaderSource(object, 1, &text, nullptr);
     glCompileShader(object);
     std::free(source);
-    char log[1024];
-    GLsizei length = 0;
-    glGetShaderInfoLog(object, sizeof log, &length, log);
-    printLog(label, log, length);
+    printLog(label, shaderLog(object));
     GLint compiled = GL_FALSE;
     glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
     return compiled == GL_TRUE;
@@ -101,10 +122,7 @@
     if (!vertexCompiled || !fragmentCompiled)
         return program;
     glLinkProgram(program);
-    char log[1024];
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, sizeof log, &length, log);
-    printLog("Program info log ", log, length);
+    printLog("Program info log ", programLog(program));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
